The sound event tests for model sequences leave gaps. In the loop test, each event is recorded for the playing sequence, so events that leaked in from another sequence would go unnoticed. The check for a model made without sounds sets the flag on a model that already exists, because the fixture cannot pass creation flags.

Let the fixture create models with extra creation flags, and cover these cases: a sequence plays its own events and not another's, an event on the boundary of two steps sounds once, a frozen sequence is silent, and a model created without sounds is silent.

The loop test builds a skeleton with a single sequence and passes sequence number 0 to AddSound for all five offsets. With this data, a version of the event code that ignored the sequence number would behave exactly like a correct one. The number is stored with each event for a reason, so the loop test should contain events that must stay silent because of it.

The second gap is in the fixture. Make passes MODEL_CREATE_NO_IMPOSTOR to ModelCreate and offers no way to add to it. The comment in the sound event test speaks of a model made without sounds, but the line below it sets MODEL_CREATE_NO_SOUNDS in m_flags of a model that was created with sounds. That shows the flag is respected once it is in the flag word. It does not show that the flag reaches the word from ModelCreate.

I give Make a third parameter, createFlags, with a default of 0, and combine it with MODEL_CREATE_NO_IMPOSTOR. Calls that pass only the sequences, or the sequences and a bone count, still hand the same value to ModelCreate. The alternative is a second factory function, but it would have to repeat the skeleton setup or split Make in two, which is too much for one flag word. Keeping MODEL_CREATE_NO_IMPOSTOR inside Make also means that a test names just the flag it is about.

The new cases all ask how many sounds one particular step starts. Plays counts everything recorded since the list was last emptied, so a running total mixes the steps together. I add PlaysDuring, which empties the list, calls ModelAdvanceSequences and returns Plays. Each expectation then belongs to one step, and sounds from the setup cannot count. The loop test keeps its direct handling of the list, because its events concern one state and the two intervals that its comment describes.

For the loop test I add a second sequence with the same start, end and loop start, and give it events at 1100 and 3950. Those are the two offsets that fire for the first sequence. The state starts at time 4900, which is offset 3900, so 3950 lies in the interval up to the end at 4000, and 1100 is reached after the wrap. If the sequence number were ignored, four sounds would start under the new data, while the present data would still give two. The offsets have to be the same ones, because events at other offsets could stay silent for the wrong reason.

A separate test covers ownership without the loop. Sequence 0x10 runs from 0 to 1000 with an event at 100, and 0x20 runs from 5000 to 6000 with an event at 300. Two steps of 200 must give one sound and then none for 0x10, and none and then one for 0x20. The different start times also check that the offset is counted from the start of the sequence that plays. Both are played with MODEL_PLAY_NO_FADE, so the sequence that played before does not fade out alongside the new one, and with MODEL_PLAY_HOLD, so neither can wrap.

The boundary case follows from the half-open intervals that the loop test's comment writes as [3900, 4000). With an event at 100, a step of 100 from the start covers [0, 100) and must be silent. The next step of 50 covers [100, 150) and must sound once, and another 50 must be silent again. If both ends were included, the first step would already sound and the second would repeat it. If both were excluded, the event would be lost.

For the frozen case, I place the state directly on its event at 100 with MODEL_PLAY_FROZEN and advance by 500. A frozen state keeps its time, so no event may fire, however often the model is advanced. The same state is then switched to MODEL_PLAY_HOLD and advanced by 500 again, and now the event must sound once. Without that second half, the test would also pass if the event were set up wrongly and could never fire.

The creation flag case uses the same kind of control. It makes one model with no extra flags and one with MODEL_CREATE_NO_SOUNDS, each with an event at 0, and advances both by 10. The first must start one sound and the second none. MODEL_CREATE_NO_SOUNDS is documented as meaning no ambient or sequence sounds, and the creation flags are kept in the low bits of the instance flag word, so this result follows from the documented contract.

I leave the existing check that sets the flag by hand in place, because it covers something different: a model that has already played sounds falls silent once the flag is set. Its comment describes the wrong situation, though, so I reword it to say that and to point to the test that covers creation.

@@ -38,6 +38,14 @@
     for (const std::wstring& c : s_mdlseqSndCalls)
         n += c.rfind(L"SndPlay3d(", 0) == 0;
     return n;
+}
+
+// The sounds that one step of the model starts. Whatever was recorded before the step is dropped,
+// so each expectation stands for its own step.
+size_t PlaysDuring(ModelInstance* inst, int64_t dt) {
+    s_mdlseqSndCalls.clear();
+    ModelAdvanceSequences(inst, dt);
+    return Plays();
 }
 
 // The other fields stay zero, so the keys belong to the instance's own skeleton. With the default
@@ -70,9 +78,11 @@
         ModelSequenceFallbackReset();
         SndSetTestHooks(nullptr);
     }
-    // A model (a placeholder: no file) on a skeleton of the sequences.
-    ModelInstance* Make(const std::vector<ModelSequence>& seqs, uint32_t bones = 4) {
-        HModel m = ModelCreate(L"nothing_here.mdl", MDLSEQ_ORIGIN, MODEL_CREATE_NO_IMPOSTOR, nullptr);
+    // A model (a placeholder: no file) on a skeleton of the sequences. The creation flags are added
+    // to the one that every model here gets.
+    ModelInstance* Make(const std::vector<ModelSequence>& seqs, uint32_t bones = 4, uint32_t createFlags = 0) {
+        HModel m = ModelCreate(L"nothing_here.mdl", MDLSEQ_ORIGIN, MODEL_CREATE_NO_IMPOSTOR | createFlags,
+                               nullptr);
         m_models.push_back(m);
         ModelInstance* inst = ModelInstanceFromHandle(m);
         // The model comes with a skeleton of its own, which is swapped for one built in memory.
@@ -112,11 +122,14 @@
 }
 
 TEST_F(ModelSeqTest, LoopWrapsToItsLoopStartAndFiresBothIntervals) {
-    ModelInstance* inst = Make({Seq(0x10, 1000, 5000, 1000)});
+    ModelInstance* inst = Make({Seq(0x10, 1000, 5000, 1000), Seq(0x20, 1000, 5000, 1000)});
     // Events (from the sequence's start): 2950 in [3900, 4000)... 3950 and
     // 1100 fire, 4000 (the end) and 1250 do not.
     for (int32_t t : {1100, 1250, 2950, 3950, 4000})
         AddSound(inst->m_skel, 0, t);
+    // The offsets that fire, but in the sequence that does not play: silent.
+    for (int32_t t : {1100, 3950})
+        AddSound(inst->m_skel, 1, t);
     // Time 4900 is offset 3900 from the start at 1000, which is the scale the sound events use.
     inst->m_seqState.time = 4900;
     s_mdlseqSndCalls.clear();
@@ -493,7 +506,8 @@
     ModelAdvanceSequences(inst, 2000);
     ModelAdvanceSequences(inst, 2000);
     EXPECT_EQ(Plays(), 1u) << "the end time never fires";
-    // No sounds for a model made without them.
+    // Set later, the flag silences a model that had sounds until now. ModelMadeWithoutSoundsIsSilent
+    // covers a model created with it.
     inst->m_flags |= MODEL_CREATE_NO_SOUNDS;
     // Plays from the start again, where the event at time 0 would sound; the count stays at 1
     // because of the flag.
@@ -502,4 +516,47 @@
     EXPECT_EQ(Plays(), 1u);
 }
 
+TEST_F(ModelSeqTest, SoundEventsBelongToTheirSequence) {
+    ModelInstance* inst = Make({Seq(0x10, 0, 1000), Seq(0x20, 5000, 6000)});
+    AddSound(inst->m_skel, 0, 100);
+    AddSound(inst->m_skel, 1, 300);
+    ModelInstancePlaySequenceId(inst, 0x10, MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD);
+    EXPECT_EQ(PlaysDuring(inst, 200), 1u);
+    EXPECT_EQ(PlaysDuring(inst, 200), 0u) << "300 is an event of the other sequence";
+    ModelInstancePlaySequenceId(inst, 0x20, MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD);
+    EXPECT_EQ(PlaysDuring(inst, 200), 0u) << "100 is an event of the other sequence";
+    EXPECT_EQ(PlaysDuring(inst, 200), 1u);
+}
+
+TEST_F(ModelSeqTest, SoundEventBetweenTwoStepsFiresOnce) {
+    ModelInstance* inst = Make({Seq(0x10, 0, 1000)});
+    AddSound(inst->m_skel, 0, 100);
+    ModelInstancePlaySequenceId(inst, 0x10, MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD);
+    EXPECT_EQ(PlaysDuring(inst, 100), 0u) << "[0, 100)";
+    EXPECT_EQ(PlaysDuring(inst, 50), 1u) << "[100, 150)";
+    EXPECT_EQ(PlaysDuring(inst, 50), 0u) << "[150, 200)";
+}
+
+TEST_F(ModelSeqTest, FrozenSequenceIsSilent) {
+    ModelInstance* inst = Make({Seq(0x10, 0, 1000)});
+    AddSound(inst->m_skel, 0, 100);
+    // The state rests on the event itself.
+    inst->m_seqState = {MODEL_PLAY_FROZEN, 100, 0};
+    EXPECT_EQ(PlaysDuring(inst, 500), 0u);
+    // Once it moves again, the same event sounds.
+    inst->m_seqState.flags = MODEL_PLAY_HOLD;
+    EXPECT_EQ(PlaysDuring(inst, 500), 1u);
+}
+
+TEST_F(ModelSeqTest, ModelMadeWithoutSoundsIsSilent) {
+    // The model without the flag shows that the event would sound.
+    for (uint32_t flags : {0u, (uint32_t)MODEL_CREATE_NO_SOUNDS}) {
+        SCOPED_TRACE(flags);
+        ModelInstance* inst = Make({Seq(0x10, 0, 1000)}, 4, flags);
+        AddSound(inst->m_skel, 0, 0);
+        ModelInstancePlaySequenceId(inst, 0x10, MODEL_PLAY_NO_FADE | MODEL_PLAY_HOLD);
+        EXPECT_EQ(PlaysDuring(inst, 10), flags ? 0u : 1u);
+    }
+}
+
 }  // namespace
